The password hash tests set a hash cost but only ever check hashes made at the cheapest one. They never show that another configured cost reaches a new hash, nor that a stored hash is left alone in the Admin table after the cost changes. The first test also leaves its changed cost behind in gInstall for whatever runs next.

Please cover the cost from the settings file through to the hash text and the stored row, including a file that gives just one of the two cost lines. Tests that set a cost should put the earlier one back.

The cost of a password hash is two numbers in gInstall, pwHashOps and pwHashMemKb. Today cheapHashes() writes 1 and 8 into them, and its comment says that both end up in the hash text as t=1 and m=8, which the first test compares literally. That comparison is worth keeping, but it happens at one cost, and that cost is also the one the helper always sets.

The end of the first test does move the settings to 2 and 16, but then it only checks h1, which was made before the move. That proves the check reads the cost from the hash. It proves nothing about a hash made after the move. If HashPassword ignored gInstall and always used one pass over 8 KiB, the literal comparison and this final check would both still hold.

With concrete values: at settings 2 and 16 the present lines make no hash, so a new hash beginning with m=8,t=1 instead of m=16,t=2 goes unnoticed. In the new lines the case with ops 2 and memory 8 expects the text to begin with $argon2id$v=19$m=8,t=2,p=1$, and the case with ops 1 and memory 16 expects $argon2id$v=19$m=16,t=1,p=1$. A fixed cost fails both of them.

I choose the four cases so that the settings also move separately. Ops alone rises from 1 to 2, then memory alone from 8 to 16, and the last case uses 3 and 32. If only one of the two settings were passed through, one of the single moves would show which one is missing. Each hash is also checked against its password, because a correct prefix on a hash that does not verify would be worthless.

The second weakness is the global itself. cheapHashes() overwrites gInstall and nothing restores it, so the first test ends with 2 and 16 in place, and any later test in the same process that hashes without setting a cost inherits them. The results then depend on the order in which tests run, which matters more once several tests vary the cost on purpose.

So I replace the function with a small scoped object, HashCost. Its constructor remembers the present pair and sets the new one, its set() changes the cost in the middle of a test, and its destructor puts the remembered pair back. MessageCapture already follows this pattern for the message box handler, so the idiom is familiar in these tests. The constructor defaults stay at 1 and 8, which keeps the ordinary case as short as the old call.

One alternative is to keep cheapHashes() and give it two parameters. That would cover the different costs, but each test would then need its own restoring line, and an ASSERT that returns early would skip that line. A destructor runs on that path as well. Resetting gInstall as a whole would be too broad, since it also holds the database endpoints that the other tests rely on.

The expected beginning of a hash is now needed in several tests, so I build it in one helper, costMark, from the two numbers. I do not use it for the existing literal comparison in the first test. That one stays independent, so a mistake in the helper's format would show up as a disagreement between the two instead of being hidden by them.

At the end of the first test I look at the whole PasswordCheck for h1 and not only at ok. The header of the password functions says that restore is for a plain-text value that matched, so a hash made at an older cost must verify with restore false. I also check that the password without its final character is still refused once the settings have changed. Otherwise a check that accepted anything at a different cost would pass.

The stored row needs the same guarantee through CheckAdminPassword, which is where a login could rewrite the row. The new test stores old-plain, checks it at cost 1 and 8, and expects the row to begin with m=8,t=1. It then sets 2 and 16, accepts the right password, refuses a wrong one, and expects the row to equal the earlier hash exactly. Rewriting the row at the new cost would give a new salt and so a different text.

That test uses AdminCd 40 with its own login name instead of row 4. The DbTest suite has its own databases, set up per suite, so rows probably remain from one test to the next, and inserting number 4 a second time could clash. The fixture's stored() read row 4 only, so it gains a parameter whose default is 4, and the existing calls without an argument still read the same row. I also expect no message box, because nothing in this path should fail.

The settings test currently reads PWHASHOPS=3 and PWHASHMEMKB=8 together and compares the loaded fields. It does not show what happens when a file names just one of them. The new lines load each line alone into a fresh InstallSettings and expect 3 with 65536, then 2 with 8. I use fresh objects because s already holds values from the previous load, and a leftover 8 would make the result hard to interpret.

The same test then hashes at the pair it loaded from the file and expects m=8,t=3. This joins the two halves, since the field comparison alone stops at the structure and the string tests set the numbers by hand. It puts the loaded values into gInstall only while the HashCost object lives, so this test, which now touches the global, leaves it as it was. How the program itself moves loaded settings into gInstall is a separate matter that this does not cover.

All the added costs are small, at most three passes or 32 KiB, so the tests stay fast. I avoid hashing at the default of 65536 KiB, because the loaded number already answers that question. The opening comment of the tests has to change as well: it mentions cheapHashes() and counts the string tests as two, and both statements would become false.

@@ -1,9 +1,10 @@
 /*
  * Covers password hashing and checking, the replacement of a plain stored password by its hash,
- * and the settings that set the cost of a hash. The first two tests work on strings alone,
- * AdminPasswordTest follows a row of the Admin table, and the last test loads a temporary settings
- * file. The cost lives in the global gInstall, so a test that makes hashes calls cheapHashes()
- * first. A PasswordCheck answers two questions: whether the password fits, and whether the stored
+ * and the settings that set the cost of a hash. The PasswordHash tests work on strings alone,
+ * AdminPasswordTest follows rows of the Admin table, and the last test loads a temporary settings
+ * file. The cost lives in the global gInstall, so a test that makes hashes holds a HashCost, which
+ * puts the previous cost back when the test ends.
+ * A PasswordCheck answers two questions: whether the password fits, and whether the stored
  * value should be replaced (restore).
  */
 #include "MessageCapture.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// The cheapest cost libsodium allows, so that the tests stay fast.
-void cheapHashes() {
-    // Both values end up in the hash text as t=1 and m=8, which the first test compares literally.
-    gInstall.pwHashOps = 1;
-    gInstall.pwHashMemKb = 8;
+// Sets the cost of the hashes made while it lives and puts the previous cost back when it goes, so
+// that no cost leaks into the next test. The default is the cheapest cost libsodium allows, so that
+// the tests stay fast; it ends up in the hash text as t=1 and m=8, which the first test compares
+// literally.
+class HashCost {
+public:
+    explicit HashCost(unsigned long long ops = 1, unsigned long long memKb = 8)
+        : m_ops(gInstall.pwHashOps), m_memKb(gInstall.pwHashMemKb) {
+        set(ops, memKb);
+    }
+    ~HashCost() { set(m_ops, m_memKb); }
+    HashCost(const HashCost&) = delete;
+    HashCost& operator=(const HashCost&) = delete;
+    // Changes the cost in the middle of a test, as changed settings would.
+    void set(unsigned long long ops, unsigned long long memKb) {
+        gInstall.pwHashOps = ops;
+        gInstall.pwHashMemKb = memKb;
+    }
+
+private:
+    unsigned long long m_ops, m_memKb;
+};
+
+// How the text of a hash made at this cost begins.
+QString costMark(unsigned long long ops, unsigned long long memKb) {
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$").arg(memKb).arg(ops);
 }
 
 TEST(PasswordHash, HashesAreSaltedSlowStringsThatVerify) {
-    cheapHashes();
+    HashCost cost;
     const QString password = QStringLiteral("비밀번호1!");
     // The same password hashed twice gives two texts because each gets its own salt, so a password
     // is checked with CheckPassword and never by comparing hashes.
@@ -49,11 +71,31 @@
         EXPECT_FALSE(check.restore);
     }
     // A hash made at another cost carries it and still verifies.
-    gInstall.pwHashOps = 2;
     // The settings now say 2 and 16 while h1 still carries t=1 and m=8: the check has to take the
     // cost from the hash, or a changed setting would lock out everyone stored before it.
-    gInstall.pwHashMemKb = 16;
-    EXPECT_TRUE(CheckPassword(h1, password).ok);
+    cost.set(2, 16);
+    const PasswordCheck older = CheckPassword(h1, password);
+    EXPECT_TRUE(older.ok);
+    // Another cost is no reason to replace the stored value, nor to accept a wrong password.
+    EXPECT_FALSE(older.restore);
+    EXPECT_FALSE(CheckPassword(h1, QStringLiteral("비밀번호1")).ok);
+}
+
+// The second and third cases each move one setting alone, so that a setting that does not reach
+// the hash shows by itself.
+TEST(PasswordHash, ANewHashCarriesTheCostOfTheSettings) {
+    HashCost cost;
+    const QString password = QStringLiteral("secret");
+    const struct {
+        unsigned long long ops;
+        unsigned long long memKb;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {3, 32}};
+    for (const auto& c : cases) {
+        cost.set(c.ops, c.memKb);
+        const QString hash = HashPassword(password);
+        EXPECT_TRUE(hash.startsWith(costMark(c.ops, c.memKb))) << hash.toStdString();
+        EXPECT_TRUE(CheckPassword(hash, password).ok);
+    }
 }
 
 // A value without the hash mark is compared as text, exactly in case and spaces. An empty stored
@@ -87,13 +129,13 @@
 protected:
     MessageCapture msgs;
     // Reads the row afresh at each call, so a test sees what CheckAdminPassword has just written.
-    QString stored() {
-        return shopScalar(QStringLiteral("SELECT Passwd FROM Admin WHERE AdminCd = 4")).toString();
+    QString stored(int adminCd = 4) {
+        return shopScalar(QStringLiteral("SELECT Passwd FROM Admin WHERE AdminCd = ?"), {adminCd}).toString();
     }
 };
 
 TEST_F(AdminPasswordTest, APlainPasswordIsStoredHashedAfterASuccessfulCheck) {
-    cheapHashes();
+    HashCost cost;
     shopSql(QStringLiteral(
         "INSERT INTO Admin (AdminCd, AdminNm, LoginID, Passwd) VALUES (4, '박영수', 'park', 'old-plain')"));
     ASSERT_TRUE(OpenDB());
@@ -115,6 +157,25 @@
     // that same value, so the row keeps 'changed' and no message appears.
     EXPECT_TRUE(CheckAdminPassword(4, QStringLiteral("old-plain"), QStringLiteral("old-plain")));
     EXPECT_EQ(stored(), QStringLiteral("changed"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(AdminPasswordTest, AChangedCostLeavesAStoredHashAlone) {
+    HashCost cost;
+    // A row of its own, so that it cannot clash with row 4 of the test above.
+    shopSql(QStringLiteral(
+        "INSERT INTO Admin (AdminCd, AdminNm, LoginID, Passwd) VALUES (40, '직원', 'staff40', 'old-plain')"));
+    ASSERT_TRUE(OpenDB());
+    EXPECT_TRUE(CheckAdminPassword(40, stored(40), QStringLiteral("old-plain")));
+    const QString hashed = stored(40);
+    EXPECT_TRUE(hashed.startsWith(costMark(1, 8))) << hashed.toStdString();
+
+    // Hashing again would change the text, if only by its salt, so equality shows that the row was
+    // not written.
+    cost.set(2, 16);
+    EXPECT_TRUE(CheckAdminPassword(40, hashed, QStringLiteral("old-plain")));
+    EXPECT_FALSE(CheckAdminPassword(40, hashed, QStringLiteral("wrong")));
+    EXPECT_EQ(stored(40), hashed);
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -157,6 +218,19 @@
     EXPECT_EQ(s.pwHashOps, 3u);
     EXPECT_EQ(s.pwHashMemKb, 8u);
     EXPECT_EQ(s.secretKey, key);
+    // One cost line alone leaves the other setting at its default.
+    InstallSettings opsOnly;
+    ASSERT_FALSE(load(QStringLiteral("PWHASHOPS=3\n"), opsOnly).has_value());
+    EXPECT_EQ(opsOnly.pwHashOps, 3u);
+    EXPECT_EQ(opsOnly.pwHashMemKb, 65536u);
+    InstallSettings memOnly;
+    ASSERT_FALSE(load(QStringLiteral("PWHASHMEMKB=8\n"), memOnly).has_value());
+    EXPECT_EQ(memOnly.pwHashOps, 2u);
+    EXPECT_EQ(memOnly.pwHashMemKb, 8u);
+    // The cost read from the file is the one a hash gets once it is in gInstall.
+    const HashCost cost(s.pwHashOps, s.pwHashMemKb);
+    const QString hash = HashPassword(QStringLiteral("secret"));
+    EXPECT_TRUE(hash.startsWith(costMark(3, 8))) << hash.toStdString();
 
     // Each line must be refused with an error that names its key. The 4 fails where 8 was accepted
     // above.
